The opening comment of the core passes test promises that each plug-in's level is checked for every uint8, uint16 and int16 value, yet the level rule tests stop at uint8 and uint16. An error in how a signed 16-bit value becomes a grey level could pass them unnoticed. Please check every int16 value against the definition for both Vesk and Vesk2. Please also check that each kernel gives an int16 image holding all those values the same map and second output, bit for bit, as the double image the definition converts it to.

The opening comment says that each plug-in's level of every uint8, uint16 and int16 value is compared with the definition. The two level rule tests do not live up to that. Each ends with a loop over v from 0 to 65535 that calls rule.ofUint16, and no negative value is ever handed to anything. The int16 part of the promise is therefore a claim without a check behind it, and I want to supply the check rather than weaken the comment.

The gap exists because the rules have no int16 function of their own. An int16 image is an accepted class, and its level comes from ClassLevel in image_class.h, which shifts v to v + 32768 and passes the result to ofUint16. The uint16 loop proves the arithmetic after the shift but says nothing about the shift itself. If the shift were lost, the value 0 would reach the rule as 0 and get the black level instead of a middle grey, and the uint16 loop would still pass.

So the int16 loops have to go through ClassLevel<TruncateLevel, ImageClass::Int16> and ClassLevel<QuantizeUnitLevel, ImageClass::Int16>. The tempting shortcut is to write the shift in the test and call rule.ofUint16 with the shifted value, but that would repeat the uint16 loop under another name and leave the program's own shift untested. The expected side is written in doubles, as it is for uint16: lround((v + 32768) / 257.0) for Vesk and quantizeUnitLevel((v + 32768) / 65535.0) for Vesk2. Here v is an int, so the addition cannot overflow.

Some values show what this pins down. For v = 0 the shifted value is 32768. Divided by 257 it is about 127.502, so Vesk must give 128, while Vesk2 truncates the same quantity and must give 127. For v = -1 the shifted value is 32767, the quotient is about 127.498, and both must give 127. At the ends, -32768 must give 0 and 32767 must give 255 in both plug-ins. In the present tests none of these is evaluated as an int16; with the new loops each is, along with every value between.

The loops check the level of one element, but a user gets a map, and the kernel chooses its counting pass from the image class. A kernel that read an int16 image through the wrong element type would not be caught by calling ClassLevel alone. I therefore also want one test that runs both kernels on an int16 image. A 256 by 256 image has 65536 elements, exactly enough to hold each int16 value once, so it is small and still complete.

The reference for that image is a double image built from the definition: the rounded grey levels for Vesk and the intensities k / 65535.0 for Vesk2, where k is the element's index and also its shifted value. Equal levels give equal counts, and the contrast results follow from the level, so exact equality is the right demand and no tolerance is needed. I compare the maps with memcmp, because the claim is about bits. The second outputs are a short vector for Vesk and a single number for Vesk2, so EXPECT_EQ on the doubles is enough and prints them on failure.

Two details of the calls matter. Both outputs must start at 0.0, so each kernel gets fresh vectors rather than those the other has filled. Vesk2 leaves its scratch to the allocator's owner, so its calls use allocateLeftScratch with a null release, and the test frees leftScratch and clears it at the end; otherwise the next test would free the same pointers again. I pass MapStores::Plain in all four calls, because the test that follows already compares the ways of storing and this one should vary only the class.

Finally, the opening comment should say where the int16 levels come from, since "the rule's own arithmetic" alone does not explain why those loops use ClassLevel. The uint16 assertions stay as they are, and nothing outside the tests has to change. The new checks should hold for the program as it stands, because the shift in ClassLevel matches the one in the definition.

@@ -3,7 +3,9 @@
 // Each plug-in's level of every uint8, uint16 and int16 value, by the rule's
 // own arithmetic, against the definition: Vesk reduces integers as im2uint8
 // does, Vesk2 quantises the intensity im2double gives. All values, so that a
-// rule written in integers is proved equal to the definition in doubles.
+// rule written in integers is proved equal to the definition in doubles. The
+// int16 levels are taken through ClassLevel, whose shift of v to v + 32768 is
+// part of what is checked.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,9 @@
         ASSERT_EQ(rule.ofUint8((uint8_t)v), v);
     for (int v = 0; v < 65536; ++v)
         ASSERT_EQ(rule.ofUint16((uint16_t)v), (int32_t)lround(v / 257.0)) << v;
+    const ClassLevel<TruncateLevel, ImageClass::Int16> ofInt16{rule};
+    for (int v = -32768; v < 32768; ++v)
+        ASSERT_EQ(ofInt16((int16_t)v), (int32_t)lround((v + 32768) / 257.0)) << v;
 }
 
 TEST(LevelRules, Vesk2QuantisesTheIntensityIm2doubleGives)
@@ -34,6 +39,9 @@
         ASSERT_EQ(rule.ofUint8((uint8_t)v), quantizeUnitLevel(v / 255.0)) << v;
     for (int v = 0; v < 65536; ++v)
         ASSERT_EQ(rule.ofUint16((uint16_t)v), quantizeUnitLevel(v / 65535.0)) << v;
+    const ClassLevel<QuantizeUnitLevel, ImageClass::Int16> ofInt16{rule};
+    for (int v = -32768; v < 32768; ++v)
+        ASSERT_EQ(ofInt16((int16_t)v), quantizeUnitLevel((v + 32768) / 65535.0)) << v;
 }
 
 // The map is written with plain stores, streaming stores (from the first
@@ -86,6 +94,46 @@
 }
 
 }  // namespace
+
+// An int16 image of every value gets the map and second output, bit for bit,
+// of the double image the definition converts it to: grey levels for Vesk,
+// intensities for Vesk2.
+TEST(LevelRules, KernelsGiveAnInt16ImageTheBitsOfItsConvertedDouble)
+{
+    const int32_t rows = 256, columns = 256;  // each int16 value once
+    const size_t n = (size_t)rows * columns;
+    std::vector<int16_t> values(n);
+    std::vector<double> levels(n), intensities(n);
+    for (size_t k = 0; k < n; ++k) {
+        values[k] = (int16_t)((int32_t)k - 32768);
+        levels[k] = (double)lround((double)k / 257.0);
+        intensities[k] = (double)k / 65535.0;
+    }
+
+    const ScratchAllocator released = {allocateScratch, releaseScratch};
+    std::vector<double> map(n, 0.0), expectedMap(n, 0.0);
+    std::vector<double> second(kDistributionLength, 0.0), expectedSecond(kDistributionLength, 0.0);
+    computeAbsoluteContrastOfClass(ImageClass::Int16, values.data(), map.data(), second.data(),
+                                   rows, columns, released, MapStores::Plain);
+    computeAbsoluteContrastOfClass(ImageClass::Double, levels.data(), expectedMap.data(),
+                                   expectedSecond.data(), rows, columns, released,
+                                   MapStores::Plain);
+    EXPECT_EQ(memcmp(map.data(), expectedMap.data(), n * sizeof(double)), 0);
+    EXPECT_EQ(second, expectedSecond);
+
+    const ScratchAllocator left = {allocateLeftScratch, nullptr};
+    std::vector<double> signedMap(n, 0.0), expectedSignedMap(n, 0.0);
+    double level = 0.0, expectedLevel = 0.0;
+    computeSignedContrastOfClass(ImageClass::Int16, values.data(), signedMap.data(), &level, rows,
+                                 columns, left, MapStores::Plain);
+    computeSignedContrastOfClass(ImageClass::Double, intensities.data(), expectedSignedMap.data(),
+                                 &expectedLevel, rows, columns, left, MapStores::Plain);
+    EXPECT_EQ(memcmp(signedMap.data(), expectedSignedMap.data(), n * sizeof(double)), 0);
+    EXPECT_EQ(level, expectedLevel);
+    for (void* pointer : leftScratch)
+        free(pointer);
+    leftScratch.clear();
+}
 
 // Both kernels give the same map and second output, bit for bit, with plain
 // stores, streaming stores and measured blocks, on images of more than one
